The attract loop always plays the logo, the title, the demo and the high-score table in turn, so anyone who wants only some of them on a cabinet or while working on one screen has to sit through the rest. Let the environment variable TQ_ATTRACT_SKIP hold a comma-separated list of `logo`, `title`, `demo` and `scores` to leave out. The screens that remain must work as before. Unknown names are ignored, and naming all four still leaves the title. The power-on notice is unaffected. Verified runs and runs without the variable keep the full sequence.

The loop is a chain of call points in `step`. `CALL_LOGO` pushes `CALL_TITLE` and goes to `LOGO`, `CALL_TITLE` pushes `CALL_DEMO` and goes to `TITLE`, and so on until `CALL_SCORES` pushes `LOOP_BACK`. None of these cases tests anything, so each pass plays four screens. The only condition nearby is the bit at `RAM_NOTICE_SHOWN`, which keeps the power-on notice to the first pass.

The call points are the natural place for the choice. A skipped screen becomes a `go` to the PC that would otherwise have been pushed as its return address. Nothing is pushed, so the task's stack stays balanced and the next screen starts with the same A7 as it does after a normal return. Testing inside the screens would be worse, because by then the return address is already on the stack and several resume points would need the test.

Leaving a screen out is not just a matter of jumping over it, because the screens hand state to each other. The clearest case is the demo. When its captions run out, it sets `GAME_FLAG_FROZEN` in `RAM_SYS_FLAGS`, and the end of `scores_wait` clears that bit. The same end of `scores_wait` drops slots 2 to 14 from `KERN_ACTIVE`, clears the layers and sprites and queues one palette upload. If I jumped over the scores and did nothing else, the flag would stay set and the demo's tasks would stay active into the next pass.

So I move that cleanup into a function of its own, `end_pass`. `scores_wait` calls it when its count runs out, in the same order of operations as today, and `CALL_SCORES` calls it directly when the scores are skipped. Every pass then ends with the same cleanup, whichever screens it played. I do not make it depend on whether the demo ran, because with no demo tasks there are simply fewer bits to drop.

The opposite case is a skipped demo with the scores still shown. Today the table is always shown with the frozen flag set. To let the scores start in that state, I set the flag at `CALL_DEMO` before going on to `CALL_SCORES`. The write moves into a small helper, `freeze_game`, which `last_caption` uses too. The `stop_all` request stays with the demo's own end, since a demo that never starts has no sounds of its own to stop.

The logo needs one thing as well. Its first step sets up the line RAM, and the later screens probably rely on that, because not all of them do it for themselves. When the logo is skipped I therefore still call `title_line_ram_setup` before going to `CALL_TITLE`. That costs nothing on screen and spares the title from whatever line RAM the demo's zone leaves behind. A skipped title needs no such substitute as far as I can tell: the screen before it has already cleared the layers.

For the setting itself I use an environment variable. A function that stores the choice would need a declaration that other code calls, and a constant would mean a rebuild for each choice. `std::getenv` is read whenever a call point is reached, which happens only a few times in a pass that lasts many seconds, so I see no reason to keep a parsed copy. Reading it afresh also lets a test set the variable, run a step and clear it again within one process.

The list names what to leave out, not what to play. An unset or empty variable then means the full sequence without a special rule, and a misspelt name plays a screen too many instead of hiding one. Names are compared exactly, in lower case, with spaces and tabs around them dropped. The power-on notice has no name in the list, so its case keeps working from its RAM bit alone.

If all four names are given, the loop would have nothing to show and would yield once a frame over a blank picture. I do not think anyone wants that from an attract mode, so in that case the title bit is taken back out and the title plays alone. The loop also stays safe for the step cap, because a skipped screen takes one step and `LOOP_BACK` still leads to the yield at `LOOP_HEAD`.

Verified runs need care. There the result of a native call is compared with what the 68k routine does, and that routine knows nothing of an environment variable, so a skipped screen would show up as a mismatch in the PC and the registers. `vq_native_io_held` tells whether the current call belongs to such a run. `attract_skipped` returns false in that case before it looks at the variable at all.

Take `TQ_ATTRACT_SKIP=demo`. Today the variable means nothing: at 0x0B8420 the step pushes `CALL_SCORES` and goes to `DEMO`. With the new lines the parser returns the single bit `ATTRACT_DEMO`, the flag is set, nothing is pushed, and the next step is `CALL_SCORES`. That step pushes `LOOP_BACK` and goes to `SCORES` as it does now, and the flag is cleared again when the table ends.

Now take the value ` logo , scores`. Trimming gives `logo` and `scores`, so the pass is title and demo. After the demo, suppose that task 1 runs and `KERN_ACTIVE` is 0x0000C07F, which is slots 0 to 6, 14 and 15. `CALL_SCORES` calls `end_pass`, which drops slots 2 to 6 and 14 and leaves 0x00008003, the value the full sequence reaches once the table has been shown. The frozen flag is cleared in the same call, and the segment stops at the yield.

Some comments have to follow the code. The notes that credit `scores_wait` with clearing the flag and the active mask now name `end_pass`. The remark that later passes go straight to the logo now names `CALL_LOGO`, because the logo itself may be left out. The demo plays at most once a pass, no longer exactly once.

A test should first pin down that with the variable unset each call point still pushes its return PC. It should then check each name alone: A7 unchanged at the skip, the frozen flag set on the way into the scores after a skipped demo, and the flag and slots 2 to 14 cleared when the scores are skipped. Padded names, an unknown name and all four names together cover the parser. One thing to check by eye is the table without a demo before it, since the demo's set-up probably writes other game state that the drawer does not need.

@@ -3,7 +3,12 @@
 // attract demo with its captions and the high-score table, for ever. Each
 // resume point runs to the task's next wait; calls and returns between the
 // screens run through in the same call, on the task's own stack.
+//
+// The environment variable TQ_ATTRACT_SKIP leaves screens out of the loop: a
+// comma-separated list of logo, title, demo and scores.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/flow/seg_0B8404.h"
 
@@ -39,6 +44,27 @@
 // Bit 0 alone is tested and set, so the byte's other bits survive the first pass.
 constexpr uint32_t RAM_NOTICE_SHOWN = 0x40889A;
 
+// The screens of the loop that can be left out, one bit each. The power-on notice is not among
+// them.
+constexpr char ATTRACT_SKIP_VAR[] = "TQ_ATTRACT_SKIP";
+constexpr uint32_t ATTRACT_LOGO = 1u << 0;
+constexpr uint32_t ATTRACT_TITLE = 1u << 1;
+constexpr uint32_t ATTRACT_DEMO = 1u << 2;
+constexpr uint32_t ATTRACT_SCORES = 1u << 3;
+constexpr uint32_t ATTRACT_ALL = ATTRACT_LOGO | ATTRACT_TITLE | ATTRACT_DEMO | ATTRACT_SCORES;
+
+// The names the variable takes.
+struct AttractName {
+    std::string_view name;
+    uint32_t screen;
+};
+constexpr AttractName ATTRACT_NAMES[] = {
+    {"logo", ATTRACT_LOGO},
+    {"title", ATTRACT_TITLE},
+    {"demo", ATTRACT_DEMO},
+    {"scores", ATTRACT_SCORES},
+};
+
 constexpr uint32_t AUTOPILOT_DEMO = 0x81;
 constexpr uint32_t RANK_DEMO = 0x00800000;  // 128.0
 // Slots 0, 1 and 15 outlive the high-score screen.
@@ -77,8 +103,8 @@
 struct DemoTask {
     uint32_t slot, start;
 };
-// These slots all lie in 2 to 14, the range scores_wait clears from the active mask. A demo task
-// given slot 0, 1, 15 or higher would outlive the high-score screen.
+// These slots all lie in 2 to 14, the range end_pass clears from the active mask. A demo task
+// given slot 0, 1, 15 or higher would live on into the next pass.
 constexpr DemoTask DEMO_TASKS[] = {
     {2, 0x144B60}, {3, 0x0C63E8}, {5, 0x0C6A64}, {6, 0x13F2C6}, {4, 0x010488}, {14, 0x010502},
 };
@@ -126,6 +152,40 @@
 // Callers test for 2 and 3 only; any other value takes the default texts and layout.
 uint16_t region(native_ctx_t* c) { return rd16(c, ROM_REGION_WORD); }
 
+// The bit of one list item, spaces and tabs around it dropped; 0 for a name that is not known.
+uint32_t attract_screen(std::string_view item) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = item.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return 0;
+    item = item.substr(first, item.find_last_not_of(BLANKS) - first + 1);
+    for (const AttractName& n : ATTRACT_NAMES)
+        if (n.name == item) return n.screen;
+    return 0;
+}
+
+// The screens a comma-separated list leaves out.
+uint32_t attract_skip_list(std::string_view list) {
+    uint32_t screens = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        screens |= attract_screen(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    // A loop without any screen would only show a blank picture, so the title stays then.
+    return screens == ATTRACT_ALL ? ATTRACT_ALL & ~ATTRACT_TITLE : screens;
+}
+
+// Whether the loop leaves this screen out. A verified run is compared with the 68k routine, which
+// plays every screen, so nothing is skipped there.
+bool attract_skipped(native_ctx_t* c, uint32_t screen) {
+    if (vq_native_io_held(c)) return false;
+    const char* list = std::getenv(ATTRACT_SKIP_VAR);
+    return list && (attract_skip_list(list) & screen) != 0;
+}
+
+// The state the high scores are shown in; end_pass clears the flag again.
+void freeze_game(native_ctx_t* c) { wr8(c, RAM_SYS_FLAGS, rd8(c, RAM_SYS_FLAGS) | GAME_FLAG_FROZEN); }
+
 // D0 = the cell after the string; false when the string has lost its end.
 bool draw_string(native_ctx_t* c, native_regs_t* r, uint32_t str, uint32_t cell, uint16_t colour) {
     uint32_t next = 0;
@@ -211,8 +271,7 @@
     tq_set_low_word(&r->d[1], r->d[1] - 1);
     if ((r->d[1] & 0xFFFF) != 0xFFFF) return title_sleep(c, r, CAPTION_FRAMES, CAPTION1_SLEEP);
     sounds->add(title_sounds_t::stop_all);
-    // The flag stays set while the scores are shown; scores_wait clears it again.
-    wr8(c, RAM_SYS_FLAGS, rd8(c, RAM_SYS_FLAGS) | GAME_FLAG_FROZEN);
+    freeze_game(c);
     return title_return(c, r);
 }
 
@@ -230,9 +289,9 @@
     return title_yield(SCORES_YIELD);
 }
 
-title_next_t scores_wait(native_ctx_t* c, native_regs_t* r) {
-    tq_set_low_word(&r->d[7], r->d[7] - 1);
-    if ((r->d[7] & 0xFFFF) != 0xFFFF) return title_yield(SCORES_YIELD);
+// What every pass ends with, whether the high scores were shown or left out: the demo's tasks and
+// the frozen flag must not reach the next pass.
+void end_pass(native_ctx_t* c) {
     wr8(c, RAM_SYS_FLAGS, rd8(c, RAM_SYS_FLAGS) & ~GAME_FLAG_FROZEN);
     const uint32_t current = rd16(c, KERN_CUR_SLOT);
     // Drops slots 2 to 14 except the running task's own, which stays whatever slot that is. The &
@@ -241,6 +300,12 @@
     Gfx_ClearAllLayers(c);
     Sprite_ClearAll(c);
     Pal_QueueUpload(c, PAL_BANK_BASE_B, 0, 1);
+}
+
+title_next_t scores_wait(native_ctx_t* c, native_regs_t* r) {
+    tq_set_low_word(&r->d[7], r->d[7] - 1);
+    if ((r->d[7] & 0xFFFF) != 0xFFFF) return title_yield(SCORES_YIELD);
+    end_pass(c);
     return title_return(c, r);
 }
 
@@ -259,17 +324,30 @@
     case TITLE_NOTICE_ONCE: {
         const uint8_t shown = rd8(c, RAM_NOTICE_SHOWN);
         // The bit is set before the notice is shown, so later passes of the loop go straight to
-        // the logo.
+        // CALL_LOGO.
         wr8(c, RAM_NOTICE_SHOWN, shown | 1);
         return shown & 1 ? go(CALL_LOGO) : title_call(c, r, NOTICE, CALL_LOGO);
     }
-    case CALL_LOGO: return title_call(c, r, LOGO, CALL_TITLE);
-    case CALL_TITLE: return title_call(c, r, TITLE, CALL_DEMO);
+    // A screen that is left out goes on at its return point with nothing pushed, after doing what
+    // the screens behind it need from it.
+    case CALL_LOGO:
+        if (!attract_skipped(c, ATTRACT_LOGO)) return title_call(c, r, LOGO, CALL_TITLE);
+        title_line_ram_setup(c, r);
+        return go(CALL_TITLE);
+    case CALL_TITLE:
+        if (!attract_skipped(c, ATTRACT_TITLE)) return title_call(c, r, TITLE, CALL_DEMO);
+        return go(CALL_DEMO);
     case CALL_DEMO:
-    // Either entry pushes CALL_SCORES as the return point, so CALL_DEMO does not run on into
-    // CALL_DEMO_B and the demo plays once a pass.
-    case CALL_DEMO_B: return title_call(c, r, DEMO, CALL_SCORES);
-    case CALL_SCORES: return title_call(c, r, SCORES, LOOP_BACK);
+    // Either entry goes on at CALL_SCORES, so CALL_DEMO does not run on into CALL_DEMO_B and the
+    // demo plays at most once a pass.
+    case CALL_DEMO_B:
+        if (!attract_skipped(c, ATTRACT_DEMO)) return title_call(c, r, DEMO, CALL_SCORES);
+        freeze_game(c);
+        return go(CALL_SCORES);
+    case CALL_SCORES:
+        if (!attract_skipped(c, ATTRACT_SCORES)) return title_call(c, r, SCORES, LOOP_BACK);
+        end_pass(c);
+        return go(LOOP_BACK);
     // LOOP_HEAD is a wait, so every pass gives up at least one frame and the step chain ends
     // there.
     case LOOP_BACK: return go(LOOP_HEAD);
